Button bar captions do not follow the program's rule for text on the screen. A caption that holds an escape, such as "Beyonc<U+00E9>", appears on the button with the escape spelled out, where the user should see "Beyoncé". A button with an empty caption is also unsafe, because it can end up with the text of the button after it. Captions should show their real characters, and an empty caption should stay empty. If the toolbar refuses a caption or a button, creating the bar should fail with an exception instead of leaving an incomplete bar.

The constructor copies each `Caption` into a `std::string`, appends two zero bytes and sends it with `TB_ADDSTRINGA`. The toolbar therefore receives the program's internal form of the text. That form is code page 932, in which a character the code page cannot hold is written as an escape like `<U+00E9>`. Nothing between `b.Caption` and the message turns the escape back into a character, so the toolbar measures and draws the escape as ordinary text.

The toolkit already has a rule for this in `win/UScreenText.h`. A text without an escape goes to the "A" call unchanged, and a text that may hold one goes to the wide call after `ScreenText` has unescaped it. `NeedsWide` decides between the two. The button bar should follow the same rule, so I include that header and choose between `TB_ADDSTRINGA` and `TB_ADDSTRINGW` for each caption. Sending every caption wide would be a little shorter, but it would convert plain captions for no benefit and depart from the documented convention.

Take the caption "Beyonc<U+00E9>". Under the present lines the toolbar gets those 14 characters followed by two zero bytes, and the button shows all 14 of them. Under the new lines `NeedsWide` is true because the text contains "<". `ScreenText` then gives the 7 characters of "Beyoncé", and these go to `TB_ADDSTRINGW` followed by two wide zeros. A plain caption such as "再生" contains no "<", so it still goes to `TB_ADDSTRINGA` with the same bytes as today.

The empty caption is a second fault in the same few lines. `TB_ADDSTRING` takes a list of strings ended by two zeros, so an empty caption plus two zero bytes is a list with no strings in it. The button still stores whatever index comes back. That index is probably the next free one, which the following caption then takes. With the captions "" and "停止", both buttons would then point at "停止". The new code sends no message for an empty caption and gives the button an `iString` of -1, which the toolbar treats as no string.

I considered dropping the string list and pointing `iString` directly at the text, since a toolbar accepts that too. That would make the wide or narrow choice fall on the `TB_ADDBUTTONS` message instead, and it would rely on the toolbar copying the text before the local string goes away. The present code already relies on the string list holding its own copy, so I keep it. `TB_ADDBUTTONSA` can also stay as it is, because `iString` only ever carries an index or -1, and neither depends on the character width.

Two small functions in an unnamed namespace do the work, so the class declaration does not change. `AddToStringList` is a template over the string type, because the two zeros must have the width of the text's own characters: two zero bytes after a wide string would make only one terminator. `AddCaption` holds the decision between empty, wide and narrow. The constructor then just assigns its result to `button.iString`.

Both results also need checking. At present a negative index from the string list goes straight into the button, and the result of `TB_ADDBUTTONSA` is discarded, so a refused caption or button leaves a bar that is quietly wrong. I throw `Exception` in both cases, with a Japanese message like the one for a number out of range. That existing throw already leaves the constructor from inside this loop, after the window has been created, so the new ones add no new kind of exit. The check on the index comes after the empty case has returned, so the deliberate -1 cannot be mistaken for a failure.

A caption may contain "<" without being an escape, for example "<<" on a button for the previous track. `NeedsWide` is true for it as well, but text that is no escape is read as it stands, so the button still shows "<<". Callers need no change. The main form switches its play and pause buttons by number through `SetButtonVisible`, and the numbers still go into `idCommand` as before.

A test should read captions back from the toolbar with `TB_GETBUTTONTEXTW`, because the "A" message could lose the very character in question. It should pin down that "Beyonc<U+00E9>" comes back as "Beyoncé", and that "再生" and "<<" come back unchanged. It should also build a bar whose empty caption is followed by a filled one, and check that the first button has no text while the second has its own. The two failure exceptions are hard to provoke with a real toolbar, so I would leave them to review.

@@ -2,7 +2,40 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "base/UException.h"
+#include "win/UScreenText.h"
+
+namespace {
+
+// The iString of a button that has no text.
+constexpr INT_PTR NoCaption = -1;
+
+// Adds one text to the bar's string list and returns its index there. The
+// message is TB_ADDSTRINGA or TB_ADDSTRINGW, whichever fits the text's
+// characters; it takes a list ended by two zero characters.
+template <class TText>
+INT_PTR AddToStringList(HWND bar, UINT message, TText text)
+{
+    text.append(2, typename TText::value_type());
+    const LRESULT index = SendMessageA(bar, message, 0, reinterpret_cast<LPARAM>(text.data()));
+    if (index < 0) throw Exception("ボタンの文字列を追加できません");
+    return index;
+}
+
+// Gives a caption to the bar and returns the iString for its button. A
+// caption that may hold an escape goes to the wide message, unescaped
+// (UScreenText.h). An empty one is not sent: to the message it is a list
+// without strings, so it would have no index of its own.
+INT_PTR AddCaption(HWND bar, const std::string& caption)
+{
+    if (caption.empty()) return NoCaption;
+    if (NeedsWide(caption)) return AddToStringList(bar, TB_ADDSTRINGW, ScreenText(caption));
+    return AddToStringList(bar, TB_ADDSTRINGA, caption);
+}
+
+}  // namespace
 
 TButtonBar::TButtonBar(const TButtonBarArgs& args)
 {
@@ -12,18 +45,15 @@
     SendMessageA(Handle(), TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
     for (const TBarButton& b : args.Buttons) {
         if (b.Id <= 0 || b.Id > 0xFFFF) throw Exception("ボタンの番号が範囲外です");
-        // TB_ADDSTRING takes a list ended by two zero bytes.
-        std::string text = b.Caption;
-        text.push_back('\0');
-        text.push_back('\0');
-        const LRESULT str = SendMessageA(Handle(), TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(text.data()));
         TBBUTTON button = {};
         button.iBitmap = I_IMAGENONE;
         button.idCommand = b.Id;
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        button.iString = str;
-        SendMessageA(Handle(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+        button.iString = AddCaption(Handle(), b.Caption);
+        // iString is an index or NoCaption, so the "A" message serves wide captions too.
+        if (SendMessageA(Handle(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)) == 0)
+            throw Exception("ボタンを追加できません");
     }
     SendMessageA(Handle(), TB_AUTOSIZE, 0, 0);
 }
